The settings and keys table tests check less than their names promise. The picture and page link round trip tries one non-default value per setting, so most sample counts, low ends and middles of ranges, and decimals without an exact binary form are never exercised. Keys bound to no setting are never applied to a scene. A key bound to a setting is not checked for changing other settings, and its undo step is never redone. Please cover these cases, so that a row that misbehaves away from the one sampled value, or a key with a side effect, fails here.

The two tests are named as if they cover the tables completely, and they do visit every row. What they do with a row once they reach it is thinner. otherValue returns a single string, so the round trip sees exactly one point of each setting's allowed values. In the key test, a binding whose setting is null goes straight to continue, so what the key does to a scene is never looked at.

The samples limit shows the first gap well. For such a row otherValue always answers "4". SettingLimit::Samples stands for 0, 2, 4 or 8, and SceneState starts antialiasing at 0, so 2 and 8 are accepted values that never travel through a picture's arguments or a link. A writer or a check that mishandled 8 would pass unnoticed.

Whole numbers with a range have the same weakness in another form. The present code picks high, and falls back to 0 only when the default already equals high. A row running from 0 to 1000 with a default of 100 is therefore tried with 1000 alone. With the new lines the same row gives 0, 500 and 1000. Zero is the most interesting of these, because it is the value most easily confused with a setting that was simply left out.

Texture indices follow the same rule, with kTextures - 1 as the upper end. With kTextures at 5, an index whose default is 3 is tried today only as 4. Afterwards it is tried as 0, 2 and 4. An index whose default is 4 is tried today only as 0, and afterwards as 0 and 2. The default itself has to be skipped, since the loop asserts that setting a value makes exactly that one row differ from a fresh SceneState.

For floats, the present strings are "2.5" and "0.5,-1.25,3". All of those numbers are exact in binary, so they say little about whether decimal text comes back as the same float. I keep them and add "1.1" and "1.1,0.7,-0.1", none of which a float holds exactly. They have few digits, so any sensible decimal formatting should return the same float. The new numbers also lie between ones the test already assigns, or close to them: 1.1, 0.7 and -0.1 all fall between -1.25 and 3, and the scalar 1.1 sits between the default zoom of 1 and 2.5.

I do not try the ends of a float range. SettingRow stores low and high as doubles while the fields are floats, so whether a limit such as 0.3 passes its own check depends on how the table spells it and where the conversion happens. A test that rested on that would pin down an accident of rounding rather than a promise of the table. Whole numbers have no such doubt, so their ends are fair to use.

With several values per row, the test needs either a nested loop or a flat list. A nested loop would push the whole round trip one level deeper without changing what it says. I prefer a flat list of assignments, each holding its row and its NAME=VALUE text. The loop body then keeps its shape, and the row is still at hand for whatever depends on it. The trace also improves: it shows the full assignment instead of only the row's name, which matters once a row can fail at one value and pass at another.

A flat list brings one new risk. If a row produced no values, it would silently vanish from the test, whereas the present code always hands the loop something to assert on. So otherValues itself expects its list not to be empty and names the row when it is. That keeps the claim in the test's name honest if somebody adds a row whose limits allow nothing but the default.

For keys without a setting, the header of applySceneKey settles what to expect. It applies SetSetting, ToggleSetting and StandardView bindings and returns whether the binding was one of them. The first two carry a setting, so among the bindings skipped today only StandardView should return true. Undo, Redo, Quit, PrintLink, ResetView and ToggleKeyList should return false and leave the scene alone, because the front ends carry them out.

A standard view has a sharper contract: it takes a fixed rotation and keeps the zoom. The check starts from a scene turned to 12.5, -40 and 7 degrees with a zoom of 2.5, and expects rotation to be the only row that differs afterwards. From the default scene a lost zoom could go unseen, because resetting it to 1 would change nothing. I then apply the same key to a fresh scene and compare the three angles. A key that added to the current rotation instead of replacing it would give different results from the two starts.

I leave undo of a standard view out of this helper. The history header says that the turn about Y is never recorded, and I would have to confirm how that relates to the Y component of rotation before asserting a complete return. The helper's claims stay within what applySceneKey promises.

For keys that do carry a setting, the present check reads only that setting after the key is applied. A key that also flipped something else would pass. Comparing the whole state with differing closes that. Take a toggle key with start 0: expected is 1, so the list must hold that setting's name and nothing more. A SetSetting key whose value is 0, also started at 0, must leave an empty list, which is why the expectation depends on whether expected equals start.

The undo check stops after undoStep has put start back. The history also promises that redo returns a step's fields as they were after it, and nothing here asks for that. Calling redoStep on the same history and expecting the setting to be expected again costs two lines. It sits inside the existing condition, so it only runs when the key really made a change to record.

Everything the present test asserts remains, with the same strings and starting values among the new ones, apart from ranges whose default is already the upper end, where the low end takes the place of a fixed 0. For a range starting at 0 the two are the same. No program code changes, and the extra work is a few more assignments per row, all in memory. The opening comment should also say that several values are tried and that keys without a setting are covered.

@@ -1,5 +1,6 @@
 // The settings' and keys' tables as the front ends use them: every setting survives a picture's
-// arguments and a page link, and every key is listed and does what its row says.
+// arguments and a page link with each of several values, and every key is listed and does what
+// its row says, whether or not it is bound to a setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +17,46 @@
 
 constexpr int kTextures = 5;
 
-// A value of `row` other than its default, as --set takes it.
-std::string otherValue(const SettingRow& row)
+// Values of `row` other than its default, as --set takes them: every sample count, the ends and
+// the middle of a whole number's limits, and floats with and without an exact binary form.
+std::vector<std::string> otherValues(const SettingRow& row)
 {
     const SceneState defaults;
     if (row.kind == SettingKind::Float)
-        return row.components == 3 ? "0.5,-1.25,3" : "2.5";
+        return row.components == 3 ? std::vector<std::string>{"0.5,-1.25,3", "1.1,0.7,-0.1"}
+                                   : std::vector<std::string>{"2.5", "1.1"};
     if (row.kind == SettingKind::Flag)
-        return intAt(defaults, row) ? "0" : "1";
-    if (row.limit == SettingLimit::Samples)
-        return "4";
-    const int high = row.limit == SettingLimit::TextureIndex ? kTextures - 1
-                                                               : static_cast<int>(row.high);
-    return std::to_string(intAt(defaults, row) != high ? high : 0);
+        return {intAt(defaults, row) ? "0" : "1"};
+    std::vector<int> numbers = {0, 2, 4, 8};
+    if (row.limit != SettingLimit::Samples) {
+        const bool isIndex = row.limit == SettingLimit::TextureIndex;
+        const int low = isIndex ? 0 : static_cast<int>(row.low);
+        const int high = isIndex ? kTextures - 1 : static_cast<int>(row.high);
+        numbers = {low, (low + high) / 2, high};
+    }
+    std::vector<std::string> values;
+    for (int number : numbers)
+        if (number != intAt(defaults, row))
+            values.push_back(std::to_string(number));
+    EXPECT_FALSE(values.empty()) << row.name;
+    return values;
+}
+
+struct Assignment {
+    const SettingRow* row;
+    std::string text;  // NAME=VALUE
+};
+
+// Every row with each of its otherValues, in the table's order.
+std::vector<Assignment> otherAssignments()
+{
+    std::vector<Assignment> all;
+    for (size_t i = 0; i < settingCount(); ++i) {
+        const SettingRow& row = settingRows()[i];
+        for (const std::string& value : otherValues(row))
+            all.push_back({&row, std::string(row.name) + "=" + value});
+    }
+    return all;
 }
 
 SceneState opened(const SceneArguments& scene)
@@ -49,16 +77,38 @@
     return names;
 }
 
+// A key bound to no setting: a standard view takes the same rotation from any start and changes
+// nothing else; every other such key is the front end's and leaves the scene alone.
+void expectViewOrNothing(const KeyBinding& key)
+{
+    SceneState before;
+    before.rotation[0] = 12.5f;
+    before.rotation[1] = -40.0f;
+    before.rotation[2] = 7.0f;
+    before.zoom = 2.5f;
+    SceneState after = before;
+    const bool isView = key.action == KeyAction::StandardView;
+    EXPECT_EQ(isView, applySceneKey(after, key));
+    EXPECT_EQ(isView ? std::vector<std::string>{"rotation"} : std::vector<std::string>{},
+              differing(after, before));
+    if (!isView)
+        return;
+    SceneState fromStart;
+    EXPECT_TRUE(applySceneKey(fromStart, key));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(fromStart.rotation[k], after.rotation[k]);
+}
+
 }  // namespace
 
 TEST(SettingsTable, EverySettingSurvivesAPicturesArgumentsAndAPageLink)
 {
     const SceneState defaults;
-    for (size_t i = 0; i < settingCount(); ++i) {
-        const SettingRow& row = settingRows()[i];
-        SCOPED_TRACE(row.name);
+    for (const Assignment& other : otherAssignments()) {
+        const SettingRow& row = *other.row;
+        SCOPED_TRACE(other.text);
         SceneState set;
-        ASSERT_EQ("", applySetting(set, std::string(row.name) + "=" + otherValue(row), kTextures));
+        ASSERT_EQ("", applySetting(set, other.text, kTextures));
         ASSERT_EQ(std::vector<std::string>{row.name}, differing(set, defaults));
 
         std::vector<std::string> words;
@@ -100,8 +150,10 @@
                         (key.shift < 0 || (key.shift == 1) == shift)) {
                         EXPECT_EQ(&key, findKey(key.code, key.ctrl, shift, front));
                     }
-            if (key.setting == nullptr)
+            if (key.setting == nullptr) {
+                expectViewOrNothing(key);
                 continue;
+            }
             const SettingRow* setting = findSetting(key.setting);
             ASSERT_NE(nullptr, setting);
             for (int start : {0, 1}) {
@@ -112,12 +164,17 @@
                 const int expected =
                     key.action == KeyAction::SetSetting ? key.value : start ? 0 : 1;
                 EXPECT_EQ(expected, intAt(after, *setting));
+                EXPECT_EQ(expected == start ? std::vector<std::string>{}
+                                            : std::vector<std::string>{key.setting},
+                          differing(after, before));
                 // A key that makes an undo step changes only what that step records.
                 if (row.undo != 0 && expected != start) {
                     SceneHistory history;
                     EXPECT_TRUE(recordStep(history, before, after, row.undo));
                     EXPECT_TRUE(undoStep(history, after));
                     EXPECT_EQ(start, intAt(after, *setting));
+                    EXPECT_TRUE(redoStep(history, after));
+                    EXPECT_EQ(expected, intAt(after, *setting));
                 }
             }
         }
